The screenshot tool photographs the menu and the wait screen at 7, 12 and 20 o'clock, and those hours are fixed in the program. Anyone who wants to see the scenery at dawn, at dusk or at midnight has to change the source and rebuild. Let the person running the tool name the times of day on the command line after the two folders, as whole hours or as hours with minutes. Something that is not a time of day should be refused with a clear message before the game starts. Without any times, the pictures and their names must stay as they are.

The hours are a literal list inside the loop of AtThreeHours: 7, 12 and 20. For each of them the function queues one step that moves the scene's clock and, 20 frames later, a step that writes the picture. The function runs once for the menu and once for the wait screen, so a run yields six pictures at set hours. Because main insists on argc being exactly 3, nothing on the command line can influence that list.

That is awkward for a tool whose purpose is looking at the screens at different hours. The sky's tint follows the hour, dark blue at midnight and white at noon, and each season has windows of the day in which its weather starts or stops. Dawn and dusk, where the tint lies between those extremes, fall between the fixed hours. A time such as 18:30 cannot even be expressed today, because the loop variable is an int.

I take the times as optional arguments after OUT_DIR, any number of them. A single comma-separated argument would also work, but it needs a splitting step, while the shell already separates plain arguments. An option flag would be the first one in a tool that otherwise has purely positional arguments. With trailing arguments, the existing two-argument call remains valid and simply uses the default list.

The accepted forms are an hour of one or two digits, or such an hour followed by a colon and two digits of minutes. I prefer this to a decimal hour such as 18.5, because people read times of day on a clock, and because a decimal would have to be squeezed into a file name. An integer hour and an integer minute also give exact names, with no rounding to decide on. CScene::SetHour takes a float, so the minutes become a fraction of an hour only at the point where the step is queued.

File names need some care, since other people may already compare pictures by name. A whole hour keeps the present pattern of screen, underscore and two digits. A time with minutes appends two more digits, which avoids a colon in a file name. Two digits can never equal four digits, so 18 and 18:30 cannot overwrite each other's picture.

Take a run with only the two folders. Under the present code, the hour 7 passes 7.0 to Hour and writes menu_07.ppm. Under the new code, the default entry has hour 7 and minute 0, the sum 7 + 0 / 60 is again exactly 7.0, and ShotName returns menu_07. The same holds for 12 and 20 and for the wait screen, and the frame counts of 1 and 20 before the two actions are the same as now.

Now take the two folders followed by 5:30 and 18. At present argc is 5, so the program prints its usage line and returns 2. With the new code, g_times holds those two entries in that order, Hour receives 5.5 and then 18.0, and the pictures are menu_0530, menu_18, wait_0530 and wait_18. The default hours are replaced rather than extended, because someone who asks for two times probably does not want to wait for three more.

Parsing has to be strict, because a sloppy conversion would turn a typing mistake into a picture of midnight. ParseNumber therefore checks the length and that every character is a digit before it calls std::atoi, and then it checks the upper bound. So 24, 18:60, 18:5, -1, an empty argument and 18:30:00 are all refused. In the last case everything after the first colon is treated as the minutes, and 30:00 is too long for them. Requiring two digits for the minutes avoids guessing whether 18:5 means five past or ten to.

A refused time prints the offending text and returns 2, the status the usage error already has. I place this check before the folders are resolved and before headless::EnterCopyOf creates its working folder. An early return at that point therefore leaves nothing behind and needs no cleanup. Usage and bad times are separate messages, because the usage line alone would not say which of several arguments is wrong.

The default list sits in g_times next to the other file-level state, and main clears it only when times are given. Since the steps are queued in main after the arguments are read, the loop sees the final list. The steps capture the computed hour and the finished name by value, so they do not depend on g_times when they run. The function's old name would be false with a free number of times, so it becomes AtTimes, and both of its calls follow.

Repeating a time is harmless: the second picture replaces the first one of the same name. The times are visited in the order in which they are written, not sorted, and that may matter slightly because the weather carries on from one shot to the next. I leave that order to the caller. More times also mean a longer run, by roughly 21 passes per time and screen. The scene's clock keeps moving during the 20 frames before a picture, as it does today, so a picture shows the scene slightly after the named minute.

A check of this should first run the tool with two arguments and compare the set of file names with today's: the six timed pictures must be called menu and wait with 07, 12 and 20. A second run with 5:30 and 18 should produce exactly the four timed names given above. Finally, 24, 18:5 and an empty argument should each give status 2, with the output folder untouched. The includes need cstdlib for std::atoi, which also declares the std::free that main already calls.

@@ -1,6 +1,8 @@
 // Plays Skyfloat headless on the virtual clock and writes the presented frames of each screen
-// as PPM pictures: the splash cards, and the menu and the wait screen at several hours.
-//   skyfloat_shots DATA_DIR OUT_DIR
+// as PPM pictures: the splash cards, and the menu and the wait screen at several times of day.
+//   skyfloat_shots DATA_DIR OUT_DIR [HOUR[:MM]...]
+// The times run from 0 to 23:59 and replace the usual 7, 12 and 20 o'clock. A picture is named
+// after its screen and time: menu_07.ppm at 7 o'clock, menu_1830.ppm at 18:30.
 #include "HeadlessSkyfloat.h"
 #include "ZanEngine.h"
 #include "ZanHeadless.h"
@@ -8,6 +10,7 @@
 #include "app/SkyfloatGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
 size_t g_next = 0;
 unsigned g_wait = 0;
 
+struct TimeOfDay
+{
+    int hour;   ///< 0 to 23
+    int minute; ///< 0 to 59
+};
+std::vector<TimeOfDay> g_times = {{7, 0}, {12, 0}, {20, 0}}; ///< when to shoot each screen
+
+// A number of minDigits to 2 decimal digits, at most max; false for anything else.
+bool ParseNumber(const std::string& digits, size_t minDigits, int max, int& value)
+{
+    if (digits.size() < minDigits || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(digits.c_str());
+    return value <= max;
+}
+
+// A time of day written as "7", "07" or "18:30"; false for anything else.
+bool ParseTime(const std::string& text, TimeOfDay& when)
+{
+    const size_t colon = text.find(':');
+    when.minute = 0;
+    if (!ParseNumber(text.substr(0, colon), 1, 23, when.hour))
+        return false;
+    return colon == std::string::npos || ParseNumber(text.substr(colon + 1), 2, 59, when.minute);
+}
+
 void OnPass(void*)
 {
     ZanHeadlessAdvance(15); // about 60 frames per second with the loop's own millisecond
@@ -54,18 +84,27 @@
         scene->SetHour(hour);
 }
 
-// Shots of the current screen at three hours, each after the scenery has followed the clock.
-void AtThreeHours(const std::string& screen)
+// The picture's name: the screen and the hour, with the minutes only when there are any.
+std::string ShotName(const std::string& screen, const TimeOfDay& when)
 {
-    for (int hour : {7, 12, 20})
+    char name[64];
+    if (when.minute == 0)
+        std::snprintf(name, sizeof name, "%s_%02d", screen.c_str(), when.hour);
+    else
+        std::snprintf(name, sizeof name, "%s_%02d%02d", screen.c_str(), when.hour, when.minute);
+    return name;
+}
+
+// Shots of the current screen at every time in g_times, each after the scenery has followed
+// the clock.
+void AtTimes(const std::string& screen)
+{
+    for (const TimeOfDay& when : g_times)
     {
-        g_steps.push_back({1, [hour] { Hour(float(hour)); }});
-        g_steps.push_back({20, [screen, hour]
-                           {
-                               char name[64];
-                               std::snprintf(name, sizeof name, "%s_%02d", screen.c_str(), hour);
-                               WritePpm(name);
-                           }});
+        const float hour = float(when.hour) + float(when.minute) / 60.0f;
+        const std::string name = ShotName(screen, when);
+        g_steps.push_back({1, [hour] { Hour(hour); }});
+        g_steps.push_back({20, [name] { WritePpm(name); }});
     }
 }
 
@@ -79,10 +118,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [HOUR[:MM]...]\n", argv[0]);
         return 2;
+    }
+    if (argc > 3)
+        g_times.clear();
+    for (int i = 3; i < argc; ++i)
+    {
+        TimeOfDay when;
+        if (!ParseTime(argv[i], when))
+        {
+            std::fprintf(stderr, "not a time of day from 0 to 23:59: '%s'\n", argv[i]);
+            return 2;
+        }
+        g_times.push_back(when);
     }
     char* data = realpath(argv[1], nullptr);
     char* out = realpath(argv[2], nullptr);
@@ -104,11 +155,11 @@
     };
     // Let the season's weather get going before looking at other hours.
     g_steps.push_back({240, [] {}});
-    AtThreeHours("menu");
+    AtTimes("menu");
     Click(400, 320);
     g_steps.push_back({30, [] { WritePpm("wait_start"); }});
     g_steps.push_back({240, [] {}});
-    AtThreeHours("wait");
+    AtTimes("wait");
     Click(180, 430);
     g_steps.push_back({10, [] {}});
 
